The tempo editor tests leave several user answers unchecked. Cancelling is never tried after fields have been changed, and a confirmed change of position alone is never tried. No test changes the tempo alone and checks that the position stays. The lowest tempo, 1, is never confirmed, and no negative tempo is refused. Nothing checks that a mark with its own tempo ignores a configured default. Please cover these cases, and check that a refused entry does not show up when the dialog next opens. A regression in any of them would pass unnoticed today.

The first test confirms a new position and a new tempo together and then undoes both. That proves the two values share one step, but it says little about each value on its own. An editor that recorded its undo copy only when the tempo changes would still satisfy it, because the tempo does change there. I want the tests to cover the answers a user gives most often, and one of those is correcting a single field.

So I add one test for the position and one for the tempo. Both start from a mark at tick 960 with tempo 100. In the first, the user enters "1:3:0", which is two beats of 240 ticks into the first bar, so the mark should stand at tick 480 and still have tempo 100. In the second, the user enters 72, so the tick should stay 960. Each test then undoes the step and expects the original tick, the original tempo and the caption from before the dialog.

I considered a table of cases with a loop, as the bad-field test has. The trouble is that the second case would edit a mark whose previous step has just been undone. The outcome would then also depend on how the undo manager numbers steps after an undo, which is a different subject. Two short tests with a fresh song each keep a failure easy to read, and the repeated lines are few.

Cancelling deserves its own test because the dialog works on a record that it may already have changed when the user cancels. The test for a mark without a tempo is about the default value, so it does not show what happens to typed values. The new test has the user enter "3:2:0" and 72 and then cancel. If the editor applied the record in spite of the answer, the mark would move to tick 2160, which is 2 * 960 + 240, and the tempo would become 72.

For that case I check the return value, the tick, the tempo, the undo count and the caption. The count and the caption matter separately from the values, because an editor that opened its step too early could leave an empty "Edit Tempo" entry behind without changing the mark. I then open the dialog a second time and expect it to show "2:1:0" and 100. This pins down that the record is filled from the mark again and that the abandoned values are gone.

The default tempo needs the opposite of what the present test shows. At the moment a configured default of 90 is given to a mark made with tempo 0, and the dialog shows 90. Nothing there would notice if the setting also replaced a tempo the mark already has. The new test sets the default to 90, files a mark with tempo 100 and confirms without changing anything. The dialog should show 100, and the mark should still have 100 at tick 960. I choose OK over Cancel because confirming writes the record back, so a wrong value would have every chance to reach the mark.

In the table of bad fields, the tempo is refused at 0 and at 65536. Those are the nearest values outside the range, but 0 has a special meaning, since it marks a mark without a tempo. A check that refused only 0 at the low end would satisfy the present rows. A row with -1 rules that out, and it expects the same message, "The tempo must be from 1 to 65535."

The accepted side is uneven as well. The present lines confirm 65535 after the loop, under a comment that speaks of the limits in the plural, but 1 is not tried. Suppose the lower comparison were written so that 1 is refused. The rows for 0 and 65536 would still be refused, 65535 would still be accepted, and every present check would pass. With the new loop over 1 and 65535, the first round fails at once in that situation.

Inside that loop I also check that refusal is empty. The fixture assigns it from the record's check when the user confirms as the dialog does, so the message left by the last bad row is replaced by the answer for the limit. I check the tick too, since the mark should remain at 240 when only its tempo changes. The numbers stay literal, like those in the table, because a constant taken from the editor's header would follow any mistaken change of the range.

Each bad row already runs the editor twice, once with the check and once without it. I use the second run to look at what the dialog shows after the first refusal. The mark stands at tick 240, so the record should read "1:2:0" and 100. For the -1 row, a leak from the refused record would show up as "1:1:0" or -1 there. The fixture copies the record into shown before it applies the scripted change, so the comparison is with what the editor filled in.

I also add two checks on the number of dialog runs. In the first test one confirmed edit should mean one run. After playing stops, the present test only expects Edit to return true, so I add that the dialog has run once in total and that the tempo is now 70. Without the last check, an editor that confirmed but did not apply the answer would still look as if the block had been lifted.

I leave some outcomes out on purpose. I do not state how far the undo count rises after a confirmed edit, because the count may cover more than steps, and the captions already show what I need. I also do not combine a bad position with a bad tempo, because which message comes first is probably just the order of the checks and not something a user relies on.

All of this relies on calls the tests already make, so no new header or fixture member is needed. The existing checks keep their values, and 65535 is still confirmed, now as one of two rounds. What I add follows from the editor's stated behaviour, so I expect the cases to hold for the program as it is. They should fail only if one of these behaviours changes.

@@ -38,6 +38,7 @@
     // place and tempo share one step.
     const std::string captionBefore = UndoCaption();
     EXPECT_TRUE(Edit(tempo));
+    EXPECT_EQ(dialogRuns, 1);
     EXPECT_EQ(Shown().beat, "2:1:0");
     EXPECT_EQ(Shown().tempo, 100);
     EXPECT_EQ(tempo->GetTick(), 2 * 960 + 240);
@@ -49,6 +50,60 @@
     EXPECT_EQ(UndoCaption(), captionBefore);
     EXPECT_EQ(tempo->GetTick(), 960);
     EXPECT_EQ(tempo->GetTempo(), 100);
+}
+
+TEST_F(TempoEditorTest, OkWithOnlyThePlaceChangedKeepsTheTempo)
+{
+    const auto tempo = Add<Tempo>(960, 100);
+    PlayUser<TempoArgs>(dlg::kTempoDialogId, platform::Answer::Ok, [](TempoArgs& args) { args.beat = "1:3:0"; });
+    const std::string captionBefore = UndoCaption();
+    EXPECT_TRUE(Edit(tempo));
+    EXPECT_EQ(tempo->GetTick(), 2 * 240);
+    EXPECT_EQ(tempo->GetTempo(), 100);
+    EXPECT_EQ(UndoCaption(), "Edit Tempo");
+
+    song->Undo();
+    EXPECT_EQ(UndoCaption(), captionBefore);
+    EXPECT_EQ(tempo->GetTick(), 960);
+    EXPECT_EQ(tempo->GetTempo(), 100);
+}
+
+TEST_F(TempoEditorTest, OkWithOnlyTheTempoChangedKeepsThePlace)
+{
+    const auto tempo = Add<Tempo>(960, 100);
+    PlayUser<TempoArgs>(dlg::kTempoDialogId, platform::Answer::Ok, [](TempoArgs& args) { args.tempo = 72; });
+    const std::string captionBefore = UndoCaption();
+    EXPECT_TRUE(Edit(tempo));
+    EXPECT_EQ(tempo->GetTick(), 960);
+    EXPECT_EQ(tempo->GetTempo(), 72);
+    EXPECT_EQ(UndoCaption(), "Edit Tempo");
+
+    song->Undo();
+    EXPECT_EQ(UndoCaption(), captionBefore);
+    EXPECT_EQ(tempo->GetTick(), 960);
+    EXPECT_EQ(tempo->GetTempo(), 100);
+}
+
+TEST_F(TempoEditorTest, CancelDropsTheChangedFieldsAndLeavesNoUndoStep)
+{
+    const auto tempo = Add<Tempo>(960, 100);
+    PlayUser<TempoArgs>(dlg::kTempoDialogId, platform::Answer::Cancel, [](TempoArgs& args) {
+        args.beat = "3:2:0";
+        args.tempo = 72;
+    });
+    const std::string captionBefore = UndoCaption();
+    const int before = UndoCount();
+    EXPECT_FALSE(Edit(tempo));
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(tempo->GetTick(), 960);
+    EXPECT_EQ(tempo->GetTempo(), 100);
+    EXPECT_EQ(UndoCount(), before);
+    EXPECT_EQ(UndoCaption(), captionBefore);
+
+    // The next dialog starts from the mark again, not from the abandoned record.
+    EXPECT_FALSE(Edit(tempo));
+    EXPECT_EQ(Shown().beat, "2:1:0");
+    EXPECT_EQ(Shown().tempo, 100);
 }
 
 // Only a mark not yet placed can be without a tempo: the song files none.
@@ -70,6 +125,18 @@
     EXPECT_EQ(another->GetTempo(), 90);
 }
 
+TEST_F(TempoEditorTest, AMarkWithATempoIgnoresTheConfiguredDefault)
+{
+    config->SetInt("Defaults.Tempo", 90);
+    const auto tempo = Add<Tempo>(960, 100);
+    // Confirmed unchanged, so that a default slipped into the record would reach the mark.
+    PlayUser<TempoArgs>(dlg::kTempoDialogId, platform::Answer::Ok);
+    EXPECT_TRUE(Edit(tempo));
+    EXPECT_EQ(Shown().tempo, 100);
+    EXPECT_EQ(tempo->GetTick(), 960);
+    EXPECT_EQ(tempo->GetTempo(), 100);
+}
+
 TEST_F(TempoEditorTest, ABadFieldKeepsTheDialogOpenAndChangesNothing)
 {
     struct Case {
@@ -79,6 +146,7 @@
     };
     const std::vector<Case> cases{
         {"1:1:0", 0, "The tempo must be from 1 to 65535."},
+        {"1:1:0", -1, "The tempo must be from 1 to 65535."},
         {"1:1:0", 65536, "The tempo must be from 1 to 65535."},
         {"one:1:0", 120, "\"one:1:0\" is not a position: give bar:beat:tick"},
         {"1:1:99999999999", 120, "\"1:1:99999999999\" is not a position: give bar:beat:tick"},
@@ -101,15 +169,23 @@
         PlayUser<TempoArgs>(dlg::kTempoDialogId, platform::Answer::Ok, change);
         EXPECT_FALSE(Edit(tempo));
         EXPECT_EQ(ui.Texts().back(), c.message);
+        // The second dialog opened on the mark's own values, not on the refused ones.
+        EXPECT_EQ(Shown().beat, "1:2:0");
+        EXPECT_EQ(Shown().tempo, 100);
         EXPECT_EQ(tempo->GetTick(), 240);
         EXPECT_EQ(tempo->GetTempo(), 100);
         EXPECT_EQ(UndoCount(), before);
     }
-    // The limits themselves are tempos.
-    PlayUser<TempoArgs>(
-        dlg::kTempoDialogId, platform::Answer::Ok, [](TempoArgs& args) { args.tempo = 65535; }, true);
-    EXPECT_TRUE(Edit(tempo));
-    EXPECT_EQ(tempo->GetTempo(), 65535);
+    // The limits themselves are tempos, which the record's check lets through.
+    for (const int limit : {1, 65535}) {
+        SCOPED_TRACE(limit);
+        PlayUser<TempoArgs>(
+            dlg::kTempoDialogId, platform::Answer::Ok, [limit](TempoArgs& args) { args.tempo = limit; }, true);
+        EXPECT_TRUE(Edit(tempo));
+        EXPECT_FALSE(refusal.has_value());
+        EXPECT_EQ(tempo->GetTick(), 240);
+        EXPECT_EQ(tempo->GetTempo(), limit);
+    }
 }
 
 TEST_F(TempoEditorTest, NothingOpensWhilePlaying)
@@ -124,6 +200,8 @@
     // The same scripted answer now goes through, so it was playing alone that blocked the first
     // attempt.
     EXPECT_TRUE(Edit(tempo));
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(tempo->GetTempo(), 70);
 }
 
 } // namespace
